The national date formats are checked in one direction and one width. DTOC is compared for eight combinations of date order and mark, with two-digit years only. CTOD is checked only in American and British order, and TTOC and CTOT only in American order. A reader that mixed up day, month and year in German or ANSI order would go unnoticed.

Check the same eight combinations for DTOC with four-digit years, for CTOD with both year widths, and for TTOC and CTOT with a full date and time. The existing checks stay as they are.

The table of national formats is a local array inside the test for date texts. Each row holds an order, a mark and the text for 4 July 2003 with a two-digit year, and the loop sends it through DTOC only. Because both the struct and the array are local to that function, no other test can use the rows. The loop also leaves century at its default, which is false, so none of these orders is ever written with four-digit years there.

The reading side is thinner. The test for CTOD builds one settings object named british, changes only dateOrder, and checks two texts. That covers day first with a slash. It says nothing about year first, nor about the dot and the dash in combination with an order other than the default. Writing and reading probably have separate code for the order, since one formats a day number and the other splits a text, so a correct DTOC is no evidence for CTOD.

I want one table that serves both directions, so I move it into the unnamed namespace as kForms and give each row a second text with the full year. Copying the table into each test would be the smaller step for a single use, but three tests need the rows, and copies could drift apart. A pure round trip, CTOD of DTOC, would need no second column. However, it would pass if both functions agreed on the same wrong order, so I prefer literal texts that each function is compared with separately.

The ANSI row shows the gain. Its text 03.07.04 is checked today only as the result of DTOC, and the full form 2003.07.04 is not checked in that loop at all. With the shared table, DTOC must give 2003.07.04 once century is on. CTOD under the same order and mark must turn 2003.07.04 into 4 July 2003 and 03.07.04 into 4 July 2103. A reader that wrongly kept to month, day and year would take the short text as 7 March 2104, so the comparison would fail.

The year 2103 looks odd, but it follows from the window. The rollover is 6, and LangSettings puts two-digit years below the rollover into the century after centuryBase. So 03 becomes 2103, while a year written with four digits keeps its value. I keep this window for the new loop instead of choosing a date that maps back to itself, because the expected year then also shows that the window applies to the right part of the text. In the ANSI row both other parts, 07 and 04, would give a different year. A short comment explains this beside the loop, since a reader could otherwise take 2103 for a typing error.

For TTOC and CTOT I use the full year and the 12-hour time, so the British row expects 04/07/2003 10:30:15 PM in both directions. The full year matters here: with a two-digit year CTOT would not lead back to the value t in 2003 under the default window. The header describes the text as the date, a blank and the time, so only the date part should vary with the order. I build that text once per row and use it both as the expected result of TTOC and as the argument of CTOT.

The loops use a fresh LangSettings for each row, so neither the order nor century leaks from one row into the next. When a date comparison fails, the helper only reports a different value, which does not tell the rows apart. I therefore add a SCOPED_TRACE with the full date text to the two loops that read dates. British and Dmy share their text, as do Japan and Ymd, so the trace narrows the search to two rows at worst.

No runtime code has to change for this. The header promises that CTOD reads in the order of the switches and accepts any separator, and the new expectations rest on that promise. The orders Short and Long stay out of the table on purpose, because they take the system's own form and have no fixed text to compare with.

@@ -25,6 +25,23 @@
     s.rollover = 6;
     return s;
 }
+
+// 4 July 2003 as one date order and mark write it, with a two-digit and with a four-digit year.
+struct Form {
+    DateOrder order;
+    char mark;
+    const char* text;
+    const char* centuryText;
+};
+
+// Order and mark are separate settings. The order alone decides where day, month and year go, so
+// both must be set to get a national format.
+const Form kForms[] = {
+    {DateOrder::British, '/', "04/07/03", "04/07/2003"}, {DateOrder::German, '.', "04.07.03", "04.07.2003"},
+    {DateOrder::Ansi, '.', "03.07.04", "2003.07.04"},    {DateOrder::Japan, '/', "03/07/04", "2003/07/04"},
+    {DateOrder::Italian, '-', "04-07-03", "04-07-2003"}, {DateOrder::Usa, '-', "07-04-03", "07-04-2003"},
+    {DateOrder::Ymd, '/', "03/07/04", "2003/07/04"},     {DateOrder::Dmy, '/', "04/07/03", "04/07/2003"},
+};
 
 // Pins the clock for a single test, so that functions reading the current time have exact expected
 // values.
@@ -79,24 +96,13 @@
             {"DMY", {d}, C("04 July 2003")},
         },
         century);
-    struct Form {
-        DateOrder order;
-        char mark;
-        const char* text;
-    };
-    // Order and mark are separate settings. The order alone decides where day, month and year go,
-    // so both must be set to get a national format.
-    const Form forms[] = {
-        {DateOrder::British, '/', "04/07/03"}, {DateOrder::German, '.', "04.07.03"},
-        {DateOrder::Ansi, '.', "03.07.04"},    {DateOrder::Japan, '/', "03/07/04"},
-        {DateOrder::Italian, '-', "04-07-03"}, {DateOrder::Usa, '-', "07-04-03"},
-        {DateOrder::Ymd, '/', "03/07/04"},     {DateOrder::Dmy, '/', "04/07/03"},
-    };
-    for (const auto& f : forms) {
+    for (const auto& f : kForms) {
         LangSettings s;
         s.dateOrder = f.order;
         s.dateMark = f.mark;
         runCases({{"DTOC", {d}, C(f.text)}}, s);
+        s.century = true;
+        runCases({{"DTOC", {d}, C(f.centuryText)}}, s);
     }
 }
 
@@ -128,6 +134,15 @@
     british.dateOrder = DateOrder::British;
     // 04/07/2003 now reads as 4 July. The caret form stays year, month, day whatever order is set.
     runCases({{"CTOD", {C("04/07/2003")}, D(2003, 7, 4)}, {"CTOD", {C("^2003/07/04")}, D(2003, 7, 4)}}, british);
+    // Every order finds the year in its own place: 03 is below the rollover and becomes 2103, while
+    // 2003 bypasses the window.
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.centuryText);
+        LangSettings s = windowOf2026();
+        s.dateOrder = f.order;
+        s.dateMark = f.mark;
+        runCases({{"CTOD", {C(f.text)}, D(2103, 7, 4)}, {"CTOD", {C(f.centuryText)}, D(2003, 7, 4)}}, s);
+    }
     // What DTOC writes with two-digit years, CTOD reads back inside the window.
     const Value d = D(2031, 1, 15);
     // DTOC writes 01/15/31, and 31 is not below the rollover of 6, so CTOD returns 2031.
@@ -180,6 +195,16 @@
     s.seconds = false;
     s.hours24 = false;
     runCases({{"TTOC", {t}, C("07/04/2003 10:30 PM")}}, s);
+    // Order and mark shape the date part alone; the time after the blank stays the same.
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.centuryText);
+        LangSettings national;
+        national.century = true;
+        national.dateOrder = f.order;
+        national.dateMark = f.mark;
+        const std::string text = std::string(f.centuryText) + " 10:30:15 PM";
+        runCases({{"TTOC", {t}, C(text)}, {"CTOT", {C(text)}, t}}, national);
+    }
 }
 
 TEST(FnDate, WeekdaysMonthsAndWeeks)
